When `zolkdata install` fails in the maintainer's round, the finding's signature is always the exit status, even if the install crashed on a signal, ran out of time or ended with a sanitizer report. Different faults then look like one and the same. The signature should say which of these happened, and a timeout's detail should give the time limit. Ordinary refusals should keep their present signature.

The condition after `run_zolkdata` treats three things as a failed install: a nonzero status, a signal and a timeout. The signature of the finding built from them carries only `"status " + std::to_string(install.status)`. `ProcessResult` starts with a status of -1 and documents that field as the exit status of a process that exited. An install that ends on signal 11 and one that is killed at the time limit therefore both probably come out as "status -1". A sanitizer report comes out as "status 86", whichever fault it describes.

This matters because a fault is recognised by program, kind and signature. The monkey also runs a found plan again and checks whether the same key shows up. While the signature is only the status, a crash can pass for a hang, and two unrelated memory errors count as one.

I put the wording in a helper, `ending_of`, next to `run_zolkdata`, because it depends only on a `ProcessResult`. The order of its tests matters. A run that outlives its limit is killed, so it may carry a signal too, and the timeout has to be tested before the signal. I considered adding the signal and the timeout to the detail alone, which would leave the signatures as they are. That would help someone reading the report, but the key would still merge the faults. New finding kinds would be heavier than needed, since `install_refused` already says which step failed.

For status 86 I take the text after "SUMMARY: " in stderr, up to the end of the line. With `SUMMARY: AddressSanitizer: heap-use-after-free a.cpp:12 in f` in stderr, the signature is now "status 86" and becomes "sanitizer AddressSanitizer: heap-use-after-free a.cpp:12 in f". If the summary ends without a newline, `find` returns `npos`, and the resulting count is still large enough for `substr` to take the rest of the text. If there is no summary, or an empty one, the function falls through to "status 86", so the finding is never left without a signature. An install that exits with status 1 gives "status 1" before and after, so ordinary refusals keep their keys. A crash on signal 11 becomes "signal 11".

A hung install may have printed nothing, which would leave the detail empty. For a timeout I therefore put a sentence with `tools.time_limit` in front of whatever output there is; with a limit of 10 it reads "zolkdata install was still running after 10 seconds". In the other cases the detail remains stdout followed by stderr. A test could put a stand-in `zolkdata` script in `bin_dir` that passes the checks and then, on install, exits with 1, kills itself, sleeps past a short limit, or exits with 86 with and without a summary line. It should pin the signature in each case, and the sentence about the limit in the detail of the timeout.

@@ -107,6 +107,25 @@
   std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
   for (const char* setting : sanitizer_settings) env.emplace_back(setting);
   return run_process(tools.bin_dir + "/zolkdata", arguments, env, dir, tools.time_limit);
+}
+
+// How a zolkdata run that failed came to its end, worded as the signature of a finding: two runs
+// get the same text only when they failed in the same way.
+std::string ending_of(const ProcessResult& run) {
+  // A run over its time is killed, so the timeout is tested before the signal.
+  if (run.timed_out) return "did not end in time";
+  if (run.signal != 0) return "signal " + std::to_string(run.signal);
+  if (run.status == sanitizer_status) {
+    // The status is the same for every report; the summary line names the fault and its place.
+    const std::string mark = "SUMMARY: ";
+    std::size_t start = run.err.find(mark);
+    if (start != std::string::npos) {
+      start += mark.size();
+      std::string summary = run.err.substr(start, run.err.find('\n', start) - start);
+      if (!summary.empty()) return "sanitizer " + summary;
+    }
+  }
+  return "status " + std::to_string(run.status);
 }
 
 CheckResult check(const Tools& tools, const std::string& dir, bool copies) {
@@ -213,8 +232,11 @@
   if (!plan.after.empty() && facts.copies_check && facts.copies_check->status == 0 && outcome.findings.empty()) {
     ProcessResult install = run_zolkdata(tools, {"install", dir.string()}, dir.string());
     if (install.status != 0 || install.signal != 0 || install.timed_out) {
-      outcome.findings.push_back({FindingKind::install_refused, "status " + std::to_string(install.status),
-                                  install.out + install.err});
+      std::string detail = install.out + install.err;
+      // An install that hangs may have printed nothing, so the detail says how long it was given.
+      if (install.timed_out)
+        detail = "zolkdata install was still running after " + std::to_string(tools.time_limit) + " seconds\n" + detail;
+      outcome.findings.push_back({FindingKind::install_refused, ending_of(install), detail});
     } else {
       outcome.installed = true;
       std::string ignored_out;
